The scrolling test for the open tab's items expects the same colours in each of its three cases, because all items have the normal look. It would pass even if the items never moved, or if the wrong item appeared in a row. Make the tests tell neighbouring items apart, so they pin which item shows where at rest, partly scrolled, and scrolled down to the last item, including after scrolling to a given item. The looks test should also check the neighbour above the probed item, and the hosted window test should cover all four items. Keep the existing checks at least as strict.

The scrolling test scrolls by 0, -1 and -10 and probes rows 25, 19, 275 and 285 at column 120. Its table holds the expected colours, and the three rows of that table are identical: `kItemNormal`, `kItemNormal`, `colours::back`. `ClearLooks` has just taken every flag off the items, so each item paints the same fill. A probe can therefore say that some item is there, but not which one.

Scroll -10 shows the problem best. Item 0 should cover rows 10 to 29 and item 13 rows 270 to 289, so row 275 should show item 13. If `ScrollItems` did nothing at all, row 275 would show item 12 instead, and the colour would still be `kItemNormal`. Row 25 would show item 0 either way, row 19 the caption's shadow and row 285 the background. All four checks pass on a list that never moved.

The cure is to give neighbouring items different looks. I could give each item an icon of its own colour, but that needs a strip of 20 pictures and makes a clipping test depend on where icons are placed. The three fills already exist, and the looks test already pins what hover and selected look like. So `CycleLooks` gives items the normal, hover and selected look in turn, and `CycledFill` returns the fill that belongs to an index.

The flags go straight into the items, just as `ClearLooks` writes them, so no selection or mouse handling is involved. Several items carry the selected flag at once, which a real tab would not have. That is acceptable here, because the looks test already drives painting by setting an item's flags directly. A cycle of three cannot see a shift by exactly three items, so the test also needs something that fixes the position itself.

With the cycle, the table can hold item indexes instead of colours. At scroll -10, row 25 belongs to item 0, row 35 to item 1 and row 275 to item 13. Since 13 % 3 is 1, row 275 must now show `kItemHover`. An unmoved list shows item 12 there, and 12 % 3 is 0, so the pixel is `kItemNormal` and the check fails as it should. Row 35 catches the same fault at the top, where item 0 would still be showing.

I add two scroll positions. At -20 item 0 covers rows 0 to 19 and is entirely out of the rows where items are shown, so rows 25 and 35 both belong to item 1. At -140 item 7 covers rows 20 to 39 and item 19, the last of the 20, covers rows 260 to 279. That is the far end of the list, a place where the present cases do not go. I stop there and do not scroll past the last item, because what should show below it is a separate question.

Scroll -1 remains hard to tell from rest by fills, since the probed rows belong to the same items in both cases. A frame settles it. Item 10 has the hover look, so its top row has the highlight colour, and that row is 220 plus the scroll amount. The row just above it is the last one of item 9, which is normal and has no frame. At -1 the highlight must be in row 219, where the list at rest has item 9's plain fill. Item 10 is whole in all five cases, so the same two probes serve each of them, and they also exclude a shift by one or two items.

The clipping itself is probed today in one row above the items and one row below them. I keep both probes and also compare column 120 with a picture taken at rest, in rows 0 to 19 and 280 to 299. Nothing in those rows should depend on the scroll offset at that column. The comparison needs no knowledge of the caption's fill or text, and a cut item that spills by a single row becomes visible.

The fixed table states where the layout should be, but it looks at only a few rows. `ExpectItemsInTheirCells` complements it: for each item whose sixth row lies in `GetItemArea`, it expects that item's fill in that row. I choose `cell.y + 5` because it avoids the frame rows at both ends of a cell, and at scroll -10 it does not fall on the boundary of the item area either. The helper also fails when it finds no cell to probe, so an empty area cannot pass unnoticed.

That helper reads the current cells, so it must run while the list is still scrolled. The loop undoes the scroll right after rendering, which is why the call goes between the render and the undo. The other probes read only the finished image and a scroll amount from the table, so they can stay after it.

Scrolling to an item deserves a test as well, since a host reaches the same painting through `EnsureVisible`, which goes step by step. I go to item 19, back to item 0, and then to item 9, which is already in view. After each call the target's cell must lie inside the item area and the painted items must match their cells. I do not assert the number of steps, because the contract promises that the item is visible and not how many steps it takes.

The looks test has a smaller gap of the same kind. It changes item 1 and then checks row 70 in item 2, but a look that spread upwards would go unnoticed. Item 0 is normal throughout as well, so row 30 must have the same colour as row 70 in each case, and the existing `next` value serves for both. I probe the interior of item 0 and leave its border rows alone.

The hosted window test probes only row 45, which is item 1. With the cycle in place I first render without a window and let the helper confirm that the items are drawn, so that the background found afterwards means something. Then rows 25, 45, 65 and 85, one in each of the four items, must show `colours::back`. Row 45 remains among them, so the old check is kept.

The main risk is an expectation that the control does not promise. The fills and frames come from the looks test, the cells from the rows that the present comments already state, and `ScrollItems` is documented to move every item by the given amount. I still have to check by running the suite that the last item comes to rest inside the item area after `EnsureVisible`, though its description says so. The comments that mention a probe at row 290 or a single neighbour need to change along with the code they describe.

@@ -1,5 +1,6 @@
 // The open tab's items: the looks with the transparency flags and item bitmaps, icon positions in
-// the three styles, and the clipping of items partly scrolled out.
+// the three styles, and which item shows in which row while the list is scrolled, with the items
+// at both ends clipped.
 #include <wx/dcmemory.h>
 
 #include "paintsupport.h"
@@ -47,6 +48,40 @@
             wxStowletItem* item = tab->items[i];
             item->selected = item->pressed = item->hover = false;
         }
+    }
+
+    // Gives neighbouring items different looks, so that a probe tells which item painted it:
+    // normal, hover, selected, then normal again. Written straight into the items, as above.
+    void CycleLooks()
+    {
+        ClearLooks();
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            tab->items[i]->hover = i % 3 == 1;
+            tab->items[i]->selected = i % 3 == 2;
+        }
+    }
+
+    // The fill of the item at index after CycleLooks.
+    static const wxColour& CycledFill(int index)
+    {
+        return index % 3 == 0 ? kItemNormal : index % 3 == 1 ? kItemHover : kItemSelected;
+    }
+
+    // Expects the fill from CycleLooks in the sixth row of each cell, clear of the frame, where
+    // that row lies in the item area. Reads the cells as they are now, so call it before
+    // scrolling on.
+    void ExpectItemsInTheirCells(const wxImage& image)
+    {
+        const wxRect area = tab->GetItemArea();
+        int probed = 0;
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            const int y = tab->items[i]->GetControlRect().y + 5;
+            if (!area.Contains(120, y))
+                continue;
+            ++probed;
+            EXPECT_EQ(PixelText(image, 120, y), Rgb(CycledFill(i))) << "item " << i;
+        }
+        EXPECT_GT(probed, 0) << "no item in the item area";
     }
 
     wxStowletTab* tab = nullptr;
@@ -90,7 +125,7 @@
         { "selected, bitmap, transparent", false, true, false, false, true, true, kBitmapSelected,
             None },
     };
-    // Item 1 has a neighbour below it, which shows whether a look leaks past its own item.
+    // Item 1 has a neighbour on either side; they show whether a look leaks past its own item.
     wxStowletItem* item = tab->items[1];
     const wxRect r = item->GetControlRect();
     for (const auto& c : cases) {
@@ -118,11 +153,12 @@
         EXPECT_EQ(PixelText(image, 60, r.y), Rgb(first)) << "top edge";
         EXPECT_EQ(PixelText(image, r.GetRight(), r.y + 5), Rgb(second)) << "right edge";
         EXPECT_EQ(PixelText(image, 60, r.GetBottom()), Rgb(second)) << "bottom edge";
-        // Row 70 lies in item 2, which stays normal throughout. Transparency is tested first
+        // Row 30 lies in item 0, row 70 in item 2; both stay normal. Transparency is tested first
         // because it hides the normal bitmap too; selectedTransparent has no say here.
         const wxColour next = c.itemsTransparent ? colours::back
             : c.bitmaps                          ? kBitmapNormal
                                                  : kItemNormal;
+        EXPECT_EQ(PixelText(image, 120, r.y - 10), Rgb(next)) << "the item above, normal";
         EXPECT_EQ(PixelText(image, 120, r.y + 30), Rgb(next)) << "the next item, normal";
     }
 }
@@ -202,42 +238,75 @@
     AddItems(0, 16); // 20 items; rows from 20 down past the bottom edge
     Deliver();
     ctrl->UpdateLayout(); // back to the top
-    ClearLooks();
-    // Probes: item 0 at (120, 25), the caption's last row 19 (the open area's first), item 12
-    // or 13 near the bottom row 279, and the empty band below it at 290.
+    CycleLooks();
+    const wxImage rest = RenderControl(ctrl);
+    // Item i covers the 20 rows from 20 + 20 * i + scroll. Row 19 is the caption's last (the open
+    // area's first), and items are cut off after row 279.
     const struct
     {
         const char* name;
         int scroll;
-        // At scroll -10, item 0 covers rows 10 to 29 and item 13 rows 270 to 289. Row 275
-        // therefore shows item 13, while row 285 would show it too if it were not cut off after
-        // row 279.
-        wxColour at25, at275, at285;
+        // The index of the item showing in each row. At scroll -10, item 0 covers rows 10 to 29
+        // and item 13 rows 270 to 289, so row 285 would show item 13 too if it were not cut off.
+        int at25, at35, at275;
     } cases[] = {
-        { "at rest", 0, kItemNormal, kItemNormal, colours::back },
-        { "top on the open area's top row", -1, kItemNormal, kItemNormal, colours::back },
-        { "partly scrolled out at both ends", -10, kItemNormal, kItemNormal, colours::back },
+        { "at rest", 0, 0, 0, 12 },
+        { "top on the open area's top row", -1, 0, 0, 12 },
+        { "partly scrolled out at both ends", -10, 0, 1, 13 },
+        { "the first item scrolled out", -20, 1, 1, 13 },
+        { "the last item at the bottom", -140, 7, 7, 19 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tab->ScrollItems(c.scroll, false);
         const wxImage image = RenderControl(ctrl);
+        ExpectItemsInTheirCells(image);
         // Scrolling is relative, so it is undone after the render and each case starts from rest.
         tab->ScrollItems(-c.scroll, false);
-        EXPECT_EQ(PixelText(image, 120, 25), Rgb(c.at25));
+        EXPECT_EQ(PixelText(image, 120, 25), Rgb(CycledFill(c.at25)));
+        EXPECT_EQ(PixelText(image, 120, 35), Rgb(CycledFill(c.at35)));
         EXPECT_EQ(PixelText(image, 120, 19), Rgb(colours::shadow)) << "the caption keeps its row";
-        EXPECT_EQ(PixelText(image, 120, 275), Rgb(c.at275));
-        EXPECT_EQ(PixelText(image, 120, 285), Rgb(c.at285)) << "nothing below the open area";
+        EXPECT_EQ(PixelText(image, 120, 275), Rgb(CycledFill(c.at275)));
+        EXPECT_EQ(PixelText(image, 120, 285), Rgb(colours::back)) << "nothing below the open area";
+        // Item 10 (hover, so framed) is whole in every case and item 9 above it is normal: the
+        // row where the frame starts fixes the scroll offset to the pixel.
+        const int top = 220 + c.scroll;
+        EXPECT_EQ(PixelText(image, 120, top - 1), Rgb(kItemNormal)) << "item 9's last row";
+        EXPECT_EQ(PixelText(image, 120, top), Rgb(colours::highlight)) << "item 10's first row";
+        // Above and below the items' rows, scrolling changes nothing.
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(PixelText(image, 120, y), PixelText(rest, 120, y)) << "row " << y;
+            EXPECT_EQ(PixelText(image, 120, 280 + y), PixelText(rest, 120, 280 + y))
+                << "row " << 280 + y;
+        }
+    }
+}
+
+TEST_F(ItemPaint, ScrollingToAnItemPaintsTheItemsInTheirCells)
+{
+    AddItems(0, 16); // 20 items, as above
+    Deliver();
+    ctrl->UpdateLayout(); // back to the top
+    CycleLooks();
+    // Down to the last item, back up to the first, then to one that is in view already.
+    for (int target : { 19, 0, 9 }) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(tab->EnsureVisible(target));
+        ASSERT_TRUE(tab->GetItemArea().Contains(tab->items[target]->GetControlRect()));
+        ExpectItemsInTheirCells(RenderControl(ctrl));
     }
 }
 
 TEST_F(ItemPaint, AWindowTabShowsNoItems)
 {
-    // The items from SetUp stay in the tab, so row 45 would show item 1's fill if they were still
-    // drawn. The control, as parent, destroys the window.
+    CycleLooks();
+    ExpectItemsInTheirCells(RenderControl(ctrl)); // drawn as long as there is no window
+    // The items from SetUp stay in the tab, so each row probed below would show the fill of one
+    // of the four if they were still drawn. The control, as parent, destroys the window.
     tab->SetWindow(new wxWindow(ctrl, wxID_ANY));
     const wxImage image = RenderControl(ctrl); // the hosted window is not part of the picture
-    EXPECT_EQ(PixelText(image, 120, 45), Rgb(colours::back));
+    for (int y : { 25, 45, 65, 85 })
+        EXPECT_EQ(PixelText(image, 120, y), Rgb(colours::back)) << "row " << y;
 }
 
 } // namespace
